DesktopEntry finds the "Desktop Entry" group, the end of that group and the place for a missing group header with three hand-written loops that repeat the same bounds check and increment. The header text is spelled out twice, and so is the test for an empty line. The loop in setValue also does two jobs at once: it replaces existing keys and tracks where a new key would go. Please simplify this so that each rule is stated once and setValue reads in order. Results must stay byte for byte the same, including where new lines are placed.

The search logic in this class is small, but it is written out several times. group() steps `first` forward until it meets the header, then steps `end` forward until isGroup matches. madeGroup() steps `at` forward until it meets a group or an empty line. All three are the same loop: stay below `_lines.size()`, test the current line, advance. Only the start index and the test differ, yet a reader has to check the bounds each time.

Two small rules are duplicated as well. The text `[Desktop Entry]` stands once in the comparison in group() and once in the insertion in madeGroup(). These two must agree, because madeGroup() dereferences the result of group() directly after inserting the header. If somebody changed only one spelling, that dereference would hit an empty optional. The check `trimmed().isEmpty()` likewise appears in both madeGroup() and setValue().

setValue() has a different problem. Its loop overwrites the lines whose key matches, and on the way it updates `end`, which is the insertion point for a key that turns out to be missing. When the key exists, the function returns and `end` was computed for nothing. The reader still has to follow both threads through the loop to see that they don't affect each other.

I will put the forward search into one file-local function template that takes the lines, a start index and a predicate. It returns the index of the first match, or the size of the list when there is none. That return value is what group() needs, since it already compares against `_lines.size()` to detect a missing header. A template accepts both a plain function such as isGroup and the small lambda that madeGroup() needs for its combined condition. The header text becomes a file-local constant, with a predicate beside it, and the empty-line test gets its own predicate.

I considered std::find_if, but Range holds indices and `_lines.insert` is called with an index, so each search would need a conversion from an iterator and back. I also considered a private member function, but that would change the header for something that needs no access beyond the list of lines. File-local helpers next to isGroup fit better and leave the class interface alone.

In setValue() I will leave only the replacement in the loop. The insertion point is computed after the early return, by starting at `range.end` and walking back while the preceding line is empty. The lower bound is `range.first`, so a group with only empty lines, or with no lines at all, gives `range.first`, which is also the initial value of `end` today. The last non-empty line plus one is the same index whether I reach it from the front or from the back.

Take the text "[Desktop Entry]\nA=1\n\n[Other]\nB=2" and a call that sets C to 3. The group's range is 1 to 3. Today `end` becomes 2 at the line `A=1`, and the empty line at index 2 leaves it there. With the backward walk, `end` starts at 3, steps over the empty line to 2 and stops at `A=1`. Both ways insert `C=3` at index 2, before the empty line that separates the groups.

For a text without the group, take "# note\n\n[Other]\nB=2" and set A to 1. The search in madeGroup() stops at index 1, the empty line, both today and with the shared function, so the header lands directly below the comment. The new range is 2 to 3 and holds just that empty line, so `end` is 2 in both versions and `A=1` follows the header. If the header is the very last line, `header + 1` equals the list size, the second search returns at once, and the range is empty, as it is now. The check that appends an empty last line still sees the same `end`.

The login item code sets keys such as Type, Exec and Hidden through setValue(), so its output must not move by a byte. No signature changes, and callers have nothing to adapt. Tests should compare the complete text() after setting a missing key: once with empty lines before the next group, once with a comment but no group, and once with the header as the last line without a line break. A case with the same key twice should confirm that both lines are still replaced. Some of this is probably covered already by the existing tests, which is worth checking first.

@@ -3,6 +3,8 @@
 namespace nimbrel {
 
 namespace {
+
+constexpr char entryHeader[] = "[Desktop Entry]";
 
 // The key of a line, without a locale in brackets taken off: "Name[de]" is another key than "Name".
 QByteArray keyOf(const QByteArray &line)
@@ -17,21 +19,36 @@
     return line.trimmed().startsWith('[');
 }
 
+bool isEntryHeader(const QByteArray &line)
+{
+    return line.trimmed() == entryHeader;
+}
+
+bool isBlank(const QByteArray &line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// The index of the first line from `at` on that `fits`; the number of lines when none does.
+template<typename Predicate>
+qsizetype firstLineWhere(const QByteArrayList &lines, qsizetype at, Predicate fits)
+{
+    while (at < lines.size() && !fits(lines[at]))
+        ++at;
+    return at;
+}
+
 } // namespace
 
 DesktopEntry::DesktopEntry(const QByteArray &text) : _lines(text.split('\n')) {}
 
 std::optional<DesktopEntry::Range> DesktopEntry::group() const
 {
-    qsizetype first = 0;
-    while (first < _lines.size() && _lines[first].trimmed() != "[Desktop Entry]")
-        ++first;
-    if (first == _lines.size())
+    const qsizetype header = firstLineWhere(_lines, 0, isEntryHeader);
+    if (header == _lines.size())
         return std::nullopt;
-    qsizetype end = ++first;
-    while (end < _lines.size() && !isGroup(_lines[end]))
-        ++end;
-    return Range{first, end};
+    const qsizetype first = header + 1;
+    return Range{first, firstLineWhere(_lines, first, isGroup)};
 }
 
 // No group but this one may be the first (comments may stand before it).
@@ -39,10 +56,10 @@
 {
     if (const auto found = group())
         return *found;
-    qsizetype at = 0;
-    while (at < _lines.size() && !isGroup(_lines[at]) && !_lines[at].trimmed().isEmpty())
-        ++at;
-    _lines.insert(at, QByteArrayLiteral("[Desktop Entry]"));
+    const qsizetype at = firstLineWhere(_lines, 0, [](const QByteArray &line) {
+        return isGroup(line) || isBlank(line);
+    });
+    _lines.insert(at, QByteArray(entryHeader));
     return *group();
 }
 
@@ -61,10 +78,7 @@
     const Range range = madeGroup();
     const QByteArray line = key + '=' + value;
     bool isSet = false;
-    qsizetype end = range.first; // behind the last line that isn't empty
     for (qsizetype at = range.first; at < range.end; ++at) {
-        if (!_lines[at].trimmed().isEmpty())
-            end = at + 1;
         if (keyOf(_lines[at]) != key)
             continue;
         _lines[at] = line;
@@ -72,6 +86,9 @@
     }
     if (isSet)
         return;
+    qsizetype end = range.end; // behind the last line that isn't empty
+    while (end > range.first && isBlank(_lines[end - 1]))
+        --end;
     _lines.insert(end, line);
     if (end + 1 == _lines.size())
         _lines += QByteArray(); // the last line has its end
